Locking a texture that has already been filled gives the caller a block of zeros instead of the texels the texture holds. Anyone who wants to change a few texels therefore has to keep a copy of the whole image, or the rest of the texture turns black on unlock. A lock after an earlier unlock should show the texture's current R5G6B5 texels, on desktop OpenGL and on WebGL2 alike, so that small updates in place work. The first lock of a new texture should still give zeros, and textures should hold no extra system memory while they are unlocked.

The cause sits in `GlTexture::lockRect`. It sizes `staging_` to `width_ * height_` texels, fills it with zero and hands out its address, whatever the texture already contains. `unlockRect` then passes `staging_.data()` to GL and releases the vector. Since the staging area spans the whole texture, the upload probably does too, so any texel the caller leaves alone during the lock is overwritten with zero.

Take a 4 by 4 texture whose 16 texels are all 0xF800, pure red. A caller locks it again, writes 0x07E0 to the first texel and unlocks. Under the present code the other 15 texels start the second lock as 0x0000, so the result is one green texel on black. With the new code those 15 texels are 0xF800 when the lock returns, and the result is one green texel on red. Nothing tells the caller today that the contents are gone, because `lockRect` returns true either way.

The simplest remedy is to keep `staging_` alive after `unlockRect` and track the lock with a flag. That would leave a system memory copy of two bytes per texel behind every texture for its whole life, and the present code deliberately avoids this by calling `clear` and `shrink_to_fit`. The renderer locks a texture when it loads it and probably never again, so it would pay for a copy it does not use. I prefer to read the texels back from GL at the moment a filled texture is locked again. The cost then falls only on callers who do that, and they pay for it with a synchronous read.

A `filled_` flag, set in `unlockRect`, decides whether there is anything to read. A new texture has had no texels from a caller, so its first lock skips the read, makes no GL call and returns zeros as it does now. This keeps the ordinary loading path as cheap as it is. The flag is never reset, because a texture that has been uploaded once always has contents worth showing.

The two GL dialects need different reads. Desktop OpenGL has `glGetTexImage`, which can deliver `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` straight into `staging_`. The pack alignment has to be 2 there, because a row is `width_ * 2` bytes and an odd width would otherwise be padded to four. WebGL2 has no such call, so I attach the texture to a temporary framebuffer, read RGBA bytes and pack them into 5-6-5 myself. The packing has to round: a five-bit value of 1 comes back as the byte 8, and 8 * 31 / 255 truncates to 0, while adding 127 before the division gives 1. Full red comes back as 255 and packs to 31, which is 0xF800 again.

The read must not disturb the device's GL state. The desktop path binds this texture, so it calls `rebindTexture` afterwards, just as `unlockRect` does. Collected draws need no flush at this point, since reading does not alter any texels, and `unlockRect` still has to deal with them before it uploads. The WebGL2 path touches only the pack alignment and the read framebuffer binding, and deleting the temporary framebuffer resets that binding to 0. Code that reads the back buffer should bind its own framebuffer first, which is worth checking. Both paths also work once the device is gone, because they need only the shared context.

If the read fails, `lockRect` empties `staging_` and returns false. Handing out zeros in that case would bring back the silent loss, and leaving `staging_` filled would make the texture look locked for good. Callers already have to handle a false result, and the renderer does. The refusals of a level other than 0 and of a second lock without an unlock stay as they are.

`lockRect` has to move out of the class body only because the reading helper needs the complete device type, and I want the two next to each other beside `unlockRect`. A test should fill a texture that has an odd width with varied 5-6-5 values, including 1 in each channel, lock it again and compare every texel. It should then change one texel, unlock, lock once more and find only that texel different. It should also check that the first lock gives zeros, and that draws with another bound texture still use that texture after a lock.

@@ -200,13 +200,8 @@
         : context_(std::move(context)), name_(name), width_(width), height_(height) {}
     ~GlTexture() override;
 
-    bool lockRect(unsigned level, D3DLockedRect& locked, std::uint32_t) override {
-        if (level != 0 || !staging_.empty()) return false;
-        staging_.assign(std::size_t(width_) * height_, 0);
-        locked.pitch = int(width_ * 2);
-        locked.bits = staging_.data();
-        return true;
-    }
+    // Shows the texels of the last unlock; zeros while there has been none.
+    bool lockRect(unsigned level, D3DLockedRect& locked, std::uint32_t) override;
     bool unlockRect(unsigned level) override;
 
     GLuint name() const { return name_; }
@@ -216,6 +211,9 @@
     GLuint name_;
     unsigned width_, height_;
     std::vector<std::uint16_t> staging_;  // R5G6B5 texels while locked
+    bool filled_ = false;                 // texels have been uploaded
+
+    bool readTexels();
 };
 
 class GlDevice final : public Direct3DDevice8 {
@@ -698,6 +696,52 @@
     glDeleteTextures(1, &name_);
 }
 
+bool GlTexture::lockRect(unsigned level, D3DLockedRect& locked, std::uint32_t) {
+    if (level != 0 || !staging_.empty()) return false;
+    staging_.assign(std::size_t(width_) * height_, 0);
+    if (filled_ && !readTexels()) {
+        staging_.clear();
+        return false;
+    }
+    locked.pitch = int(width_ * 2);
+    locked.bits = staging_.data();
+    return true;
+}
+
+// Reads the texture back into the staging texels, which already have their full size.
+bool GlTexture::readTexels() {
+    context_->makeCurrent();
+#if TESSARY_GLES
+    // WebGL2 has no glGetTexImage: read RGBA bytes through a framebuffer and pack them,
+    // rounding to the nearest 5-6-5 value.
+    std::vector<std::uint8_t> rgba(staging_.size() * 4);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, 0);
+    const bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    if (!readable) return false;
+    auto pack = [](unsigned value, unsigned max) { return (value * max + 127) / 255; };
+    for (std::size_t i = 0; i < staging_.size(); ++i) {
+        const std::uint8_t* texel = &rgba[i * 4];
+        staging_[i] = std::uint16_t((pack(texel[0], 31) << 11) | (pack(texel[1], 63) << 5) |
+                                    pack(texel[2], 31));
+    }
+#else
+    glBindTexture(GL_TEXTURE_2D, name_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, staging_.data());
+    if (context_->device) context_->device->rebindTexture();
+#endif
+    return glGetError() == GL_NO_ERROR;
+}
+
 bool GlTexture::unlockRect(unsigned level) {
     if (level != 0 || staging_.empty()) return false;
     context_->makeCurrent();
@@ -709,6 +753,7 @@
     if (context_->device) context_->device->rebindTexture();
     staging_.clear();
     staging_.shrink_to_fit();
+    filled_ = true;
     return true;
 }
 
